When a simulator socket cannot be opened, the exception says too little to act on. A failure to create the descriptor names neither address nor port, a failure to set SO_REUSEADDR is reported as a bind failure, and an empty address leaves a blank before the colon. Please make these errors say which step failed and for which address and port, with the wildcard written out. For the usual bind failures, also state the likely cause, above all a port held by a socket that does not share it. Exception type and error codes must stay the same.

The constructor does three things that can fail once the address is parsed: it creates the descriptor, sets SO_REUSEADDR, and binds. Today these three failures produce only two messages. A failed `::socket` throws with the bare text "socket". The `::setsockopt` and `::bind` calls share one condition, so whichever of them fails, the text begins with "bind". The error code is right in both cases, but the words around it are thin or wrong.

This matters because the simulator opens more than one of these sockets: it has a command socket and an event socket, on different ports. If the process runs out of descriptors, "socket: Too many open files" does not say which of the two was being opened. If SO_REUSEADDR is refused, the message sends the reader off to look for a port conflict that does not exist.

The existing bind text has its own flaw. It joins the `address` argument, a colon and the port. An empty `address` stands for the wildcard, so a failed wildcard bind on port 1125 reads "bind :1125", which looks like a missing setting rather than a deliberate choice. Formatting the `sockaddr_in` that is really passed to `::bind` solves this, because the wildcard then comes out as 0.0.0.0. An explicit address is still shown in its dotted form, so that part of the message keeps its present look.

The most useful addition is a likely cause for bind failures. The class sets SO_REUSEADDR so that a simulated controller can share its ports with a driver bound to the wildcard address. On Linux that sharing works only if both sockets set the option. When the driver does not, `::bind` fails with EADDRINUSE even though this side did everything right, and "Address already in use" does not hint at the remedy. Since our own socket has already set the option by then, a conflict on a fixed port means that the other holder lacks it, and the message can say so.

Port 0 is the exception to that rule. It asks the system to pick a free port, so EADDRINUSE there means that none was available, and blaming another socket would be false. `BindHint` therefore takes the port and words that case differently. It also covers EADDRNOTAVAIL, where no local interface has the address, and EACCES, which usually points to a privileged port. I word the EACCES hint with "may", because a security policy can return the same code. Any other code gets an empty hint, and the system's own description has to be enough.

With an empty address, port 1125 and a holder that has not set SO_REUSEADDR, the present code gives "bind :1125: Address already in use" with the GNU library, which appends the description of the code to the supplied text. The new code gives "bind 0.0.0.0:1125 (another socket holds the port without SO_REUSEADDR): Address already in use". For descriptor exhaustion while opening port 1124 on the wildcard, "socket: Too many open files" becomes "socket for 0.0.0.0:1124: Too many open files".

To tell the steps apart, the combined condition has to become two separate checks. Each saves `errno` before calling `Close`, as the present branch does, because closing a descriptor may overwrite it. The descriptor must also be closed explicitly in both branches, since the destructor does not run for an object whose constructor throws. I considered keeping one condition and recording the current step in a variable, but two plain branches are easier to check, and the bind branch needs the hint anyway.

`OpenError` builds the exception and returns it, so `throw` stays in the constructor where the control flow is visible. It takes the step and the hint as `const char*` on purpose. In the `::socket` branch `errno` is passed directly as an argument, and with plain pointers beside it no string is allocated before its value has been copied into the parameter. The exception is still a `std::system_error` in the generic category with the same code, so a handler that compares codes behaves as before. Only code that matches the message text would notice a difference.

`Receive` already turns an `in_addr` into text with `inet_ntop`, and the error messages need the same conversion. I prefer one `FormatAddress` used by both to a second copy of the buffer handling. It returns an empty string when formatting fails, which is what `Receive` assigns to `host` today, so the sender's address reaches callers in the same form.

The rejection of a malformed address stays as it is. `MakeAddress` throws it before any descriptor exists, it already quotes the offending text, and `SendTo` probably goes through the same function, so adding words about opening a socket there would be misleading.

A test can hold a port with a raw socket that leaves SO_REUSEADDR unset, then construct a `UdpSocket` on that port with an empty address. It should check for EADDRINUSE, and for both "0.0.0.0" and "SO_REUSEADDR" in the text. Binding to an address that the machine does not have should give EADDRNOTAVAIL and the interface hint. A failing `::setsockopt` is hard to provoke without replacing the system call, so I would leave that branch to review. A datagram received over loopback should still report the sender's dotted address, which pins the shared formatter.

@@ -1,8 +1,8 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket descriptor with move-only ownership. The constructor
  * parses the address, creates the socket, sets SO_REUSEADDR and binds, closing the descriptor
- * again on any failure. SendTo and Receive move one datagram each and report failure as false
- * instead of throwing.
+ * again on any failure. An exception from the last three steps names the step and the endpoint.
+ * SendTo and Receive move one datagram each and report failure as false instead of throwing.
  */
 #include "tools/simulator/udp_socket.h"
 
@@ -20,6 +20,12 @@
 namespace ctrlsim {
 namespace {
 
+// The dotted form of an address, or an empty string when it cannot be formatted.
+std::string FormatAddress(const in_addr& address) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  return ::inet_ntop(AF_INET, &address, text.data(), text.size()) ? text.data() : "";
+}
+
 sockaddr_in MakeAddress(const std::string& address, std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -33,21 +39,55 @@
   return sa;
 }
 
+// Formats what is really bound, so the wildcard shows as 0.0.0.0 and not as a blank.
+std::string FormatEndpoint(const sockaddr_in& sa) {
+  return FormatAddress(sa.sin_addr) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// The likely cause of a failed bind, or an empty string when the error code has to speak for
+// itself.
+const char* BindHint(int error, std::uint16_t port) {
+  switch (error) {
+    case EADDRINUSE:
+      // Port 0 asks for any free port, so no single holder is to blame. On a fixed port the
+      // conflict comes from the other socket, because this one has already set SO_REUSEADDR.
+      return port == 0 ? " (no free port is left)"
+                       : " (another socket holds the port without SO_REUSEADDR)";
+    case EADDRNOTAVAIL:
+      return " (no local interface has this address)";
+    case EACCES:
+      return " (the port may need elevated privileges)";
+    default:
+      return "";
+  }
+}
+
+// Builds the exception for a failed step of opening a socket. The texts are plain pointers so
+// that a caller can pass errno itself without a string allocation coming first.
+std::system_error OpenError(int error, const char* step, const sockaddr_in& sa,
+                            const char* hint = "") {
+  return std::system_error(error, std::generic_category(),
+                           std::string(step) + " " + FormatEndpoint(sa) + hint);
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(const std::string& address, std::uint16_t port) {
   // Parsed before the socket exists, so a bad address throws with no descriptor to close.
   const sockaddr_in sa = MakeAddress(address, port);
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  if (fd_ < 0) throw OpenError(errno, "socket for", sa);
+  // In both branches below errno is saved first because Close may change it.
   const int on = 1;
-  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    // errno is saved first because Close may change it.
+  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     const int error = errno;
     Close();
-    throw std::system_error(error, std::generic_category(),
-                            "bind " + address + ":" + std::to_string(port));
+    throw OpenError(error, "setsockopt SO_REUSEADDR for", sa);
+  }
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    const int error = errno;
+    Close();
+    throw OpenError(error, "bind", sa, BindHint(error, port));
   }
 }
 
@@ -92,9 +132,8 @@
   // waiting datagram.
   if (got < 0) return false;
   data.assign(buffer.data(), static_cast<std::size_t>(got));
-  std::array<char, INET_ADDRSTRLEN> text{};
   // Host is empty when the sender's address cannot be formatted.
-  host = ::inet_ntop(AF_INET, &from.sin_addr, text.data(), text.size()) ? text.data() : "";
+  host = FormatAddress(from.sin_addr);
   port = ntohs(from.sin_port);
   return true;
 }
